Several health bar checks pass even when the rule they name is broken. The volley and the rival's bite are read only after their full delay, so a hit that lands too early goes unnoticed. The only hit in Scene8 starts at 40 and stops at 0, which hides how much it really takes. The row called "to exactly empty" ends at 5. The "full at start" check looks at a bar that is already full. Make these checks able to fail for the right reason, and cover filling at start in Survival too.

The table is meant to pin each way the health bar changes, but some of its checks cannot tell a correct rule from a wrong one. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of these checks to have at least one plausible wrong behaviour that turns it red.

The largest gap is timing. In `act`, the `Volley` case starts `DecreaseShark_Health(2.0f)` and runs the level for 2 seconds, and the `RivalBite` case starts `dcresehealth()` and runs it for 3. The bar is compared only after `act` returns. A hit that lands at once, or after half its delay, leaves the same final value as one that lands on time.

Take the row "rival bite in Scene2", which goes from 100 to 85. If the bite took its 15 as soon as the sequence started, the bar would read 85 for the whole 3 seconds, and the comparison with 85 would still succeed. With a reading at 2.75 seconds, the same fault shows up as 85 where 100 is expected. A correct bite reads 100 there and 85 at the end.

The reading in between belongs in the loop, not in `act`, because the loop holds the row with its `before` and `after`. So `act` should only set the effect off, and the time the effect needs should come from one place that both the loop and the volley's argument can use. `landingSeconds` gives 2.0 for a volley, 3.0 for a bite and 0.0 for the three contacts. I considered passing the whole `Case` into `act` and putting the assertions there, but that would mix causing a change with judging it, and the same check would be written twice.

I write the two delays as plain numbers, as the present code does, instead of reading them from the classes under test. `DetectionScript` declares its own `kBiteSeconds`, but a test that waits for whatever that constant says would follow an accidental change without complaint. The volley is slightly different, since its delay is an argument. There the early reading shows that the sequence honours the delay it is given.

For the distance between the early reading and the landing I take a quarter of a second. That is 15 frames at 60 frames per second, so one frame of rounding does not matter. The values 0.25, 1.75 and 2.75 are also exact in binary, so splitting the wait adds no rounding of its own. The two runs still add up to the full 2 or 3 seconds, so the existing demand that the hit has landed by then is as strict as before.

The early reading should look at the failure request as well as the bar. In the row "rival bite on an empty bar" the bar is 0 before and after, so the value alone says nothing about time. The request is the only visible effect, and it must come from the landing, not from the start of the countdown. The declaration of `dcresehealth` describes the request as part of the landing. I infer that the fixture's controller does not ask for failure by itself when the bar is empty, because that check is documented as belonging to `ReduceHealthOverTime`.

The contacts need no early reading. Their handlers are called directly and change the bar before they return, so with a delay of 0.0 the loop skips the extra step and compares straight away. No frame runs for them, which matches how they are tested now.

The second gap is the size of the Scene8 volley. Its only row starts at 40 and ends at 0. A loss of 50 gives 0 because the bar stops at the floor, but a loss of 40 gives 0 too, and so does a loss of 45. Starting at 100, a loss of 50 leaves 50, while a loss of 40 would leave 60. I keep the row from 40, since it still shows the floor, and put a row from 100 beside it. The comment above the table also lists volley sizes only up to Scene7, so it should name Scene8 and its 50.

The third gap is a name that does not match its numbers. "rival trigger to exactly empty" starts at 30, and a contact takes 25, so it ends at 5. The case in the name is a real boundary: a hit that brings the bar to precisely 0 must not ask for failure, because it found the bar above 0. The right input for that is 25. The row from 30 is still a sound check, so it keeps its numbers and gets an honest name.

The same boundary exists for the delayed hits. A volley in Scene4 takes 20 and a bite in Scene2 takes 15, so starting values of 20 and 15 end at exactly 0 without relying on the floor. Both rows expect no failure request. They would catch a landing that subtracts first and then tests whether the bar is empty, a mistake that rows ending well above 0 cannot show.

The last gap is in the second test. It runs one frame and expects 100 with the message "full at start", but the fixture has already filled the bar to 100, as the comment in the first test says. If `ReduceHealthOverTime` stopped filling the bar, the check would still see 100. Lowering the bar to 40 before that frame makes the difference visible: the rules bring it back to 100, and without that step it would stay at 40.

The Survival part has the same blind spot, and there the starting value is not checked at all. I lower the bar to 40 there too, but I cannot demand exactly 100 afterwards, because the frame that starts the rules may already drain a little. At the rate of 0.5 per game second, one frame at full speed costs about 0.0083, so a margin of 0.01 allows that frame and nothing much larger. The drain measurement itself is unaffected, because it compares against `before`, which is still read after that first frame.

All of these expectations follow from the documented rules, so I expect the program to meet them as it stands. What has to be pinned down is the bar untouched shortly before a landing, the true size of the Scene8 volley, an exact arrival at 0 without a failure request, and a start that really fills the bar.

@@ -31,7 +31,28 @@
     bool failRequested;
 };
 
-// One contact, volley or bite of `writer` on a bar at `before`.
+// How long before a delayed hit lands the bar is read for the first time, in game seconds.
+constexpr double kEarlySeconds = 0.25;
+
+// Game seconds from act to the change of the bar. The numbers are written out here instead of
+// being read from the classes under test, so that a changed delay is noticed.
+double landingSeconds(Writer writer) {
+    switch (writer) {
+        case Writer::Volley:
+            return 2.0;
+        case Writer::RivalBite:
+            return 3.0;
+        // A contact changes the bar before its handler returns.
+        case Writer::RivalTrigger:
+        case Writer::Dolphin:
+        case Writer::BoatMan:
+            break;
+    }
+    return 0.0;
+}
+
+// Sets off one contact, volley or bite of `writer`. No time passes in here: a volley or a bite
+// lands only once the caller has run the level for landingSeconds(writer).
 void act(CreatureLevel& lv, Writer writer) {
     eng::World& w = lv.world;
     switch (writer) {
@@ -59,36 +80,39 @@
             return;
         }
         // The damage sequence is started on its own, without a beam having to find the shark. Its
-        // argument is the delay of 2 s, so the level must run that long for the hit to land.
+        // argument is the delay after which the hit has to land.
         case Writer::Volley: {
             auto* hunter = w.createObject("Beam")->addComponent<game::Detection_Script>();
             hunter->healthbar = lv.bar;
-            hunter->startSequence(hunter->DecreaseShark_Health(2.0f));
-            lv.runFor(2.0);
-            return;
-        }
-        // The bite lands 3 s after the sequence starts, hence the longer run. A shorter one would
-        // read the bar before the change.
+            const auto delay = static_cast<float>(landingSeconds(writer));
+            hunter->startSequence(hunter->DecreaseShark_Health(delay));
+            return;
+        }
+        // The bite takes no argument: its delay is its own, and landingSeconds states what it
+        // has to be.
         case Writer::RivalBite: {
             auto* rival = w.createObject("Rival")->addComponent<game::DetectionScript>();
             rival->Healthbar = lv.bar;
             rival->startSequence(rival->dcresehealth());
-            lv.runFor(3.0);
             return;
         }
     }
 }
 
 TEST(HealthRules, EachWriterChangesTheBarAsItsRowSays) {
-    // A rival's contact takes 25, so 20 stops at 0. Heals add 10 and stop at 100: the dolphin
-    // turns 98 into 100 but ignores 99 and 0, while the boat man also revives an empty bar.
-    // Volleys take 10, 20, 30 and 40 in Scene2, Scene4, Scene5 and Scene7; bites take 15 in Scene2
-    // and 20 in Scene5 and Survival. A failure is requested by a hit that finds the bar already at
-    // 0, not by the hit that empties it, so 30 to 5 and 20 to 0 request none.
+    // A rival's contact takes 25, so 25 ends at exactly 0 and 20 stops there. Heals add 10 and
+    // stop at 100: the dolphin turns 98 into 100 but ignores 99 and 0, while the boat man also
+    // revives an empty bar. Volleys take 10, 20, 30, 40 and 50 in Scene2, Scene4, Scene5, Scene7
+    // and Scene8; bites take 15 in Scene2 and 20 in Scene5 and Survival.
+    // A hit that is cut off at the floor does not show its size: 40 to 0 in Scene8 would fit a
+    // loss of 40 as well, so that level is hit from 100 too.
+    // A failure is requested by a hit that finds the bar already at 0, not by the hit that empties
+    // it, so the contact, the volley and the bite that bring the bar down to 0 request none.
     const Case cases[] = {
         {"rival trigger from full", Writer::RivalTrigger, "Scene1", 100, 75, false},
         {"rival trigger to the floor", Writer::RivalTrigger, "Scene3", 20, 0, false},
-        {"rival trigger to exactly empty", Writer::RivalTrigger, "Scene6", 30, 5, false},
+        {"rival trigger leaves a little", Writer::RivalTrigger, "Scene6", 30, 5, false},
+        {"rival trigger to exactly empty", Writer::RivalTrigger, "Scene6", 25, 0, false},
         {"rival trigger on an empty bar", Writer::RivalTrigger, "Survival", 0, 0, true},
         {"dolphin heals in Survival", Writer::Dolphin, "Survival", 50, 60, false},
         {"dolphin capped at 100", Writer::Dolphin, "Survival", 98, 100, false},
@@ -102,13 +126,16 @@
         {"volley in Scene4", Writer::Volley, "Scene4", 100, 80, false},
         {"volley in Scene5", Writer::Volley, "Scene5", 100, 70, false},
         {"volley in Scene7", Writer::Volley, "Scene7", 100, 60, false},
-        {"volley in Scene8", Writer::Volley, "Scene8", 40, 0, false},
+        {"volley in Scene8", Writer::Volley, "Scene8", 100, 50, false},
+        {"volley to the floor", Writer::Volley, "Scene8", 40, 0, false},
+        {"volley to exactly empty", Writer::Volley, "Scene4", 20, 0, false},
         {"volley does nothing in Scene1", Writer::Volley, "Scene1", 100, 100, false},
         {"volley does nothing in Survival", Writer::Volley, "Survival", 100, 100, false},
         {"volley on an empty bar", Writer::Volley, "Scene6", 0, 0, true},
         {"rival bite in Scene2", Writer::RivalBite, "Scene2", 100, 85, false},
         {"rival bite in Scene5", Writer::RivalBite, "Scene5", 100, 80, false},
         {"rival bite in Survival", Writer::RivalBite, "Survival", 100, 80, false},
+        {"rival bite to exactly empty", Writer::RivalBite, "Scene2", 15, 0, false},
         {"rival bite does nothing in Scene8", Writer::RivalBite, "Scene8", 100, 100, false},
         {"rival bite on an empty bar", Writer::RivalBite, "Scene3", 0, 0, true},
     };
@@ -119,6 +146,14 @@
         CreatureLevel lv(c.scene);
         lv.bar->value = c.before;
         act(lv, c.writer);
+        // A delayed hit is read twice, because the value at the end is the same for a hit that
+        // came too early. Until it lands, neither the bar nor the failure request may change.
+        if (const double landing = landingSeconds(c.writer); landing > 0.0) {
+            lv.runFor(landing - kEarlySeconds);
+            EXPECT_FLOAT_EQ(lv.bar->value, c.before) << "changed before the hit was due";
+            EXPECT_FALSE(lv.failRequested()) << "failed before the hit was due";
+            lv.runFor(kEarlySeconds);
+        }
         EXPECT_FLOAT_EQ(lv.bar->value, c.after);
         EXPECT_EQ(lv.failRequested(), c.failRequested);
     }
@@ -133,6 +168,9 @@
         auto* rules = lv.world.createObject("Rules")->addComponent<game::ReduceHealthOverTime>();
         rules->healthSlider = lv.bar;
         rules->levelFailed = failed;
+        // The fixture has filled the bar already. It is lowered here, so that only the start of
+        // the rules can bring it back to 100.
+        lv.bar->value = 40.0f;
         lv.world.runFrame();
         EXPECT_FLOAT_EQ(lv.bar->value, 100.0f) << "full at start";
         // The value has to be set after the first frame, because the rules fill the bar to 100
@@ -146,8 +184,12 @@
     CreatureLevel lv("Survival");
     auto* rules = lv.world.createObject("Rules")->addComponent<game::ReduceHealthOverTime>();
     rules->healthSlider = lv.bar;
+    // Lowered first for the same reason as above. The frame that starts the rules may already take
+    // its share of the loss, 0.5 / 60 at full speed, hence the margin of 0.01.
+    lv.bar->value = 40.0f;
     lv.world.runFrame();
     const float before = lv.bar->value;
+    EXPECT_NEAR(before, 100.0f, 0.01f) << "full at start in Survival";
     lv.world.time().setTimeScale(0.75f);
     // Frames are counted here instead of game seconds: 120 frames are 2 real seconds but 1.5 game
     // seconds at 0.75. The loss of 0.375 x 2 = 0.75 thus comes to 0.5 for each game second.
